The loopback socket address is filled in by hand in two places in the test's loopback ends, once for binding and once for building a destination. Describe 127.0.0.1 in a single place, so the two cannot drift apart, while binding still gets a kernel-chosen port.

open_bound_socket fills in a sockaddr_in itself: it zeroes the structure, sets sin_family to AF_INET and sets sin_addr to INADDR_LOOPBACK in network order. A few lines further down, loopback does the same and also sets sin_port from its argument. The knowledge of what a loopback address looks like is therefore written twice, and a change to one copy, such as a different address family, could easily miss the other. The ends would then bind to one kind of address and send to another.

The only difference between the two is the port. The bind code leaves sin_port at zero, which asks the kernel to choose a free port, and loopback(0) expresses the same request. I prefer reusing loopback to adding another helper, because it already takes the port as its argument. It has to be declared before its first use, so I move it above open_bound_socket. A forward declaration would also work, but it would repeat the signature just to preserve the order of two short functions.

With port 0, the present bind code passes AF_INET, port 0 and 127.0.0.1. Under the new code, htons(0) is still 0, so bind receives the same three values. For a destination port such as 5000, loopback gives AF_INET, htons(5000) and 127.0.0.1 both before and after, since its body does not change. The failure path stays as it is too: if bind fails, the descriptor is closed and -1 is returned.

The comment on open_bound_socket speaks of a zeroed port, which described the structure being left blank, so I reword it to say port 0, matching the argument that now appears in the call. I see no need for a new test. The relay tests already open these ends and pass local_port(ends.server) to the relay they start, so a wrong bind address or port would probably show there as datagrams that never arrive.

@@ -15,7 +15,16 @@
 constexpr int BURST = 50;
 constexpr int SETTLE_MS = 15;
 
-// A nonblocking UDP socket bound to 127.0.0.1. The zeroed port lets the kernel pick one, which
+// The address of `port` on 127.0.0.1, to bind to or to send to.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons((uint16_t)port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A nonblocking UDP socket bound to 127.0.0.1. Port 0 lets the kernel pick a free one, which
 // local_port reads back. Returns -1 when the socket cannot be made or bound.
 int open_bound_socket() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -24,22 +33,12 @@
     // being lost there.
     int bytes = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     if (bind(fd, (sockaddr*)&address, sizeof address) != 0) {
         close(fd);
         return -1;
     }
     return fd;
-}
-
-sockaddr_in loopback(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
 }
 
 // Reads what `fd` holds; whether anything came.
